Sorting a table by a column with very large whole numbers does not order them reliably. Beyond 2^53, two different whole numbers can count as equal, so 9007199254740993 may stand above 9007199254740992 in an ascending column, although the two cells plainly differ. The same happens when such a whole number meets a decimal in one column. Numbers should sort by their exact values, whatever their size and whether they are whole numbers, flags or decimals. The order of smaller numbers should stay as it is, and NaN should still come after every other number, infinity included.

A cell can hold a whole number as `std::int64_t`, a decimal as `double`, or a flag. Today `number_in` turns all three into a `SortedNumber` whose `value` is a `double`, and `is_less` compares those values with `<`. The loss happens in `static_cast<double>(*whole)`. A `double` has 53 significant bits, so beyond 2^53 it cannot represent every whole number, and the cast rounds to a neighbour that it can represent.

Take 9007199254740993, which is 2^53 + 1, and 9007199254740992, which is 2^53. The cast turns the first into 9007199254740992.0, the same `double` as the second. `is_less` then returns false both ways round, so `lessThan` reports two different numbers as equal. The sort has no reason to move either row, and they probably stay in the order they already had. A user who sorts that column sees a wrong order with no hint as to why.

The obvious small remedy is to compare two whole numbers as integers and keep the conversion to `double` for mixed pairs. That would be worse than the present code. With the decimal 9007199254740992.0 in the same column, both whole numbers above would equal the decimal, while the first whole number would be greater than the second. Equality would no longer be transitive, so `lessThan` would not be a strict weak ordering, which a standard sort requires. The present code loses precision but is at least consistent, and I must not give that up.

Using `long double` is also tempting, but its width depends on the platform. On some compilers it is the same as `double`, so the fault would remain there. An exact comparison between an `std::int64_t` and a `double` as a special case would work, but it needs separate branches for each pairing of types, and each of them would have to agree with the others.

I prefer to give every number one exact key and compare keys member by member. The key says first where the number lies relative to the range of `std::int64_t`, then holds its integer part as an `std::int64_t`, then the rest as a `double`. Because the comparison is lexicographic and no stored member is NaN, the ordering is consistent by construction. `SortedNumber` can then have a defaulted `operator<=>`, and `is_less` is no longer needed: `lessThan` can write `*number < *other_number`.

Whole numbers and flags go into the key directly, with a rest of 0. A decimal within the range is split with `std::modf`, which truncates towards zero and gives both parts the sign of the value. I choose truncation over `std::floor` deliberately. With `std::floor`, a tiny negative number such as -1e-20 would become -1 plus a remainder that rounds to 1.0, so different tiny negatives would collapse into one key. The parts from `std::modf` are exact. The order still comes out right below zero: -0.5 becomes (0, -0.5), which is less than the (0, 0) of a false flag, and -1.5 becomes (-1, -0.5), which is less than the (-1, 0) of -1.

Decimals outside the range need care, because converting them to `std::int64_t` is undefined behaviour. The least `std::int64_t` is -2^63, which a `double` holds exactly, so negating it gives 2^63 as the exclusive upper bound. The greatest `std::int64_t` would be a poor bound, since it rounds up to 2^63 when converted. A value below -2^63 is marked `below`, and one from 2^63 upwards is marked `above`. Both keep their full value in `rest`, so 1e19 and 1e20 are still ordered, and the infinities end up at the outer ends of their groups.

NaN has its own enumerator, `unknown`, placed after `above`. That preserves the rule that the present `is_less` implements with `is_unknown`: any known number is less than NaN, infinity is too, and two NaNs are equal because their other members are both 0. The NaN check has to come first in the function that splits a decimal, because the range checks would both be false for NaN and it would reach the integer conversion.

With the new key, 9007199254740992 becomes (`within`, 9007199254740992, 0) and 9007199254740993 becomes (`within`, 9007199254740993, 0), so the first is less and the reverse is false. The decimal 9007199254740992.0 gets the same key as the whole number of that value, so those two are equal and both are less than 9007199254740993. For everyday values nothing moves: 2 becomes (2, 0) and 2.5 becomes (2, 0.5), so 2 still comes first, as `2.0 < 2.5` gives now. Negative zero still equals zero, since the rest is compared as a `double`.

The rest of `lessThan` can stay as it is. `number_in` still returns `std::nullopt` for a cell that is no number, so the test that puts numbers before texts keeps its meaning, and flags still count as 0 or 1. The comment at the top should say that numbers compare by their exact values. The `<compare>` header is needed for the declared `std::partial_ordering`.

Tests should pin the two neighbours around 2^53 in both source orders, ascending and descending, and again with the equal decimal between them. They should also cover the greatest `std::int64_t` against 9223372036854775808.0, where the present code sees equality and the whole number must now be less. A column with -infinity, -1.5, -0.5, false, 0.5, infinity and NaN would confirm that signs, flags and the special values keep their order.

@@ -1,13 +1,14 @@
 /*
  * Sorts and filters the rows of a TableModel for a view. Rows are compared by their cells, not by
- * the texts shown. Whole numbers, flags and decimals compare as numbers, and NaN comes after every
- * number. Numbers stand before texts, and texts go through a collator. Empty cells come last
- * whichever way the view sorts. Filtering uses a RowFilter built from the text, which is asked
- * about each row of the source.
+ * the texts shown. Whole numbers, flags and decimals compare as numbers, by their exact values
+ * however large they are, and NaN comes after every number. Numbers stand before texts, and texts
+ * go through a collator. Empty cells come last whichever way the view sorts. Filtering uses a
+ * RowFilter built from the text, which is asked about each row of the source.
  */
 #include "apps/desktop/table_order.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,30 +20,45 @@
 
 namespace {
 
-/// What a number is sorted by: no number at all comes behind infinity.
+/// Where a number lies relative to the range of std::int64_t, in sorting order. NaN is unknown.
+enum class NumberRange { below, within, above, unknown };
+
+/// What a number is sorted by. The members are compared in the order in which they stand here, so
+/// that whole numbers and decimals compare exactly: a double alone cannot hold every whole number
+/// beyond 2^53. No number at all comes behind infinity.
 struct SortedNumber {
-  bool is_unknown = false;
-  double value = 0.0;
+  NumberRange range = NumberRange::within;
+  std::int64_t whole = 0;  ///< integer part; 0 outside the range
+  double rest = 0.0;       ///< fraction, with the sign of the number; outside the range its value
+
+  friend std::partial_ordering operator<=>(const SortedNumber&, const SortedNumber&) = default;
 };
+
+/// 2^63, the first double above every std::int64_t. The least std::int64_t is exactly -2^63.
+constexpr double whole_end = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+SortedNumber split_number(double value) {
+  // NaN compares false with everything, so it is marked unknown before any comparison by value.
+  if (std::isnan(value)) return {NumberRange::unknown, 0, 0.0};
+  // What does not fit into std::int64_t must not be converted to it.
+  if (value < -whole_end) return {NumberRange::below, 0, value};
+  if (value >= whole_end) return {NumberRange::above, 0, value};
+  double whole = 0.0;
+  // Truncates towards zero, which keeps both parts exact: -1.5 is -1 and -0.5.
+  const double rest = std::modf(value, &whole);
+  return {NumberRange::within, static_cast<std::int64_t>(whole), rest};
+}
 
 std::optional<SortedNumber> number_in(const tables::Cell& cell) {
   if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
-    return SortedNumber{false, static_cast<double>(*whole)};
+    return SortedNumber{NumberRange::within, *whole, 0.0};
   }
   if (const auto* is_true = std::get_if<bool>(&cell)) {
-    return SortedNumber{false, *is_true ? 1.0 : 0.0};
+    return SortedNumber{NumberRange::within, *is_true ? 1 : 0, 0.0};
   }
   const auto* number = std::get_if<double>(&cell);
   if (number == nullptr) return std::nullopt;
-  // NaN compares false with everything, so it is marked unknown rather than compared by value.
-  return std::isnan(*number) ? SortedNumber{true, 0.0} : SortedNumber{false, *number};
-}
-
-bool is_less(const SortedNumber& left, const SortedNumber& right) {
-  // Of one known and one unknown number, the known one is less: 2.0 comes before NaN, and NaN does
-  // not come before 2.0. Two unknowns both have the value 0, so neither is less.
-  if (left.is_unknown != right.is_unknown) return right.is_unknown;
-  return left.value < right.value;
+  return split_number(*number);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
     return is_empty == (sortOrder() == Qt::DescendingOrder);
   }
   const auto number = number_in(one), other_number = number_in(other);
-  if (number && other_number) return is_less(*number, *other_number);
+  if (number && other_number) return *number < *other_number;
   // Flags count as numbers here, since number_in turns them into 0 or 1.
   if (number || other_number) return number.has_value();  // numbers stand before texts
   return collator_.compare(table_.text(left.row(), left.column()),
